The shell tests for Restore Radio from Backup each spell out the same steps by hand. They script the list's answer, trigger the menu entry, and then either wait for the write or check that no write was started. Two of them also assemble the confirmation's description of the backup, with its time format and punctuation, piece by piece. Please give these steps and that description one home in the test class, so that a change in the flow or the wording is made once. Every existing check must stay as strict as it is, and failures must still point at the test that broke.

The restore tests drive one menu entry, mnuRestoreBackup, but each does so in its own words. Three of them set chooser.answer and then call writeFromMenu with that control name. One of those three, where it cancels the list, and the test of refused backups set chooser.answer, trigger the action directly and call QApplication::processEvents. The test without backups triggers the action and goes straight to its checks. The answer and the trigger belong together, because the index means nothing without the command that consumes it, yet nothing in the fixture ties them to each other.

These sequences fall into two kinds. In the first kind the restore goes through, so the test has to wait until both boxes have been shown and the engine is idle again, which writeFromMenu already does. In the second kind the restore ends without a write, because the list is cancelled, the backup is refused or there are no backups. Those three tests all make the same check that main->engine().busy() is false. I want one fixture method for each kind, placed beside writeFromMenu.

The first method, restoreFromMenu, takes the index, stores it in the chooser and returns what writeFromMenu returns for mnuRestoreBackup. The waiting condition and its 60000 ms limit therefore stay in one place. I considered giving writeFromMenu an index parameter instead, but the plain write has no list to answer, so the parameter would be meaningless for two of its five calls. A thin method on top reads better and leaves the plain write alone.

The second method, restoreStartsNoWrite, stores the index, triggers the entry, runs the pending events and returns whether the engine is idle. Returning a bool matters here. If the method held its own EXPECT_FALSE, a failure would be reported at the helper's line and the reader would have to work out which test was running. With EXPECT_TRUE around the call, the failure is reported in the test itself, and the loop over the refused backups can still append c.what.

Moving the idle check into that method also moves it ahead of the neighbouring expectations. In the cancelled case it runs just before the check that the prompter showed nothing, and I see nothing between the two that would run the event loop. In the refusal loop, several expectations on the offered list and the message now come after it, and they only read results or build a dialog that is never shown. The checks that frameLog is empty and that the radio's memory is unchanged stay where they are, so a write that somehow started and finished early would still be caught.

The test without backups does gain a small step, since today it does not process events after the trigger. With the shared method it does, which makes the test slightly stricter: a write armed or a box shown through a posted event would now be noticed before the checks run. The chooser should never be asked in that test, and the expectation that chooser.offered is empty still proves it, so the index 0 passed there has no effect.

The other duplication is the confirmation's description of a backup. One test builds it from t0 with the word intact, and the other builds it from kBackupTime with the words not checked. Both repeat the pattern yyyy-MM-dd HH:mm:ss, the brackets and the model. I put this in a static method, nameInConfirmation, which takes the time and the verdict. The model stays fixed at TAVOUL because both uses need exactly that.

The verdict is passed as literal text on purpose. The method could take a BackupCheck and ask txt::safety::BackupCheckText for the word, but then the expected value would come from the program's own text function, and a wrong word there would go unnoticed. With the literals, the tests still pin the exact English wording.

Take a backup read at 2026-12-13 14:25:01 with no checksum beside it. The present concatenation gives 20261213-142501-TAVOUL.bin (2026-12-13 14:25:01, TAVOUL, not checked), and nameInConfirmation returns the same characters for that time and verdict. For the cancelled list, the present lines set the answer to -1, trigger, process events and expect busy() to be false. The new call with -1 performs the same three actions in the same order, and it returns true exactly when busy() is false.

The local variable name in the test of the old backup has to stay, because that test also uses it to write the image file. In the test that restores the older backup it has no further use once the description comes from the fixture, so it goes. No new case is needed, since the existing tests exercise all three methods. What they must keep pinning down is the full confirmation text, the number of times the chooser is asked, and an idle engine after a restore that writes nothing.

@@ -88,6 +88,26 @@
         main->menuAction(QLatin1String(control))->trigger();
         return waitUntil([&] { return prompter.shown.size() >= 2 && !main->engine().busy(); },
                          60000);
+    }
+    // Restore Radio from Backup from the menu, with entry `index` of the list chosen; returns
+    // once the write has ended, like writeFromMenu.
+    bool restoreFromMenu(int index) {
+        chooser.answer = index;
+        return writeFromMenu("mnuRestoreBackup");
+    }
+    // The same for a restore that must end without a write: the list cancelled (-1), the backup
+    // refused or no backup there. True when the engine is idle and no write waits to start.
+    bool restoreStartsNoWrite(int index) {
+        chooser.answer = index;
+        main->menuAction("mnuRestoreBackup")->trigger();
+        QApplication::processEvents();
+        return !main->engine().busy();
+    }
+    // How the confirmation names the backup of a TAVOUL radio read at `when`: the file name,
+    // then the time, the model and the checksum's verdict ("intact", "not checked").
+    static QString nameInConfirmation(const QDateTime& when, const QString& verdict) {
+        return BackupStore::FileName("TAVOUL", when) + " (" +
+               when.toString("yyyy-MM-dd HH:mm:ss") + ", TAVOUL, " + verdict + ")";
     }
 };
 
@@ -157,17 +177,15 @@
     radio.setMemory(inRadio);
     const Codeplug before = app.doc.cp;
 
-    chooser.answer = 1;  // the list is newest first: the older backup
-    ASSERT_TRUE(writeFromMenu("mnuRestoreBackup"));
+    ASSERT_TRUE(restoreFromMenu(1));  // the list is newest first: the older backup
     ASSERT_EQ(chooser.offered.size(), 1);
     ASSERT_EQ(chooser.offered[0].size(), 2);
     EXPECT_EQ(chooser.offered[0][0].when, t0.addSecs(60));
     EXPECT_EQ(chooser.offered[0][1].check, BackupCheck::Intact);
     // The confirmation names the backup.
-    const QString name = BackupStore::FileName("TAVOUL", t0);
     EXPECT_EQ(WithoutRetries(prompter.texts()),
-              QStringList({"Write the backup " + name + " (" + t0.toString("yyyy-MM-dd HH:mm:ss") +
-                               ", TAVOUL, intact) to the radio.\r\nDo you wish continue?",
+              QStringList({"Write the backup " + nameInConfirmation(t0, "intact") +
+                               " to the radio.\r\nDo you wish continue?",
                            "Write Data Completed."}));
     const sim::Memory written = radio.memory();
     EXPECT_TRUE(sameWritten(older, written));
@@ -177,11 +195,8 @@
 
     // Cancelling the list writes nothing and asks nothing.
     prompter.clear();
-    chooser.answer = -1;
-    main->menuAction("mnuRestoreBackup")->trigger();
-    QApplication::processEvents();
+    EXPECT_TRUE(restoreStartsNoWrite(-1));
     EXPECT_TRUE(prompter.shown.isEmpty());
-    EXPECT_FALSE(main->engine().busy());
 }
 
 // A backup whose bytes no longer match its checksum, or whose values the radio's lists cannot
@@ -216,9 +231,7 @@
             f.seek(0x3F01);  // MON 5 -> 6: a value the list holds, so only the checksum tells
             f.write(QByteArray(1, '\x06'));
         }
-        chooser.answer = 0;
-        main->menuAction("mnuRestoreBackup")->trigger();
-        QApplication::processEvents();
+        EXPECT_TRUE(restoreStartsNoWrite(0)) << c.what;
         ASSERT_EQ(chooser.offered.size(), 1) << c.what;
         EXPECT_EQ(chooser.offered[0][0].check, c.listed) << c.what;
         FrmRestore dialog(chooser.offered[0], 1);
@@ -229,7 +242,6 @@
         // A backup of the same second as the one before gets its own (numbered) name.
         EXPECT_EQ(lines[0], QFileInfo(path).fileName() + c.first) << c.what;
         EXPECT_EQ(prompter.shown[0].icon, MsgIcon::Error);
-        EXPECT_FALSE(main->engine().busy());
         EXPECT_TRUE(radio.frameLog().isEmpty()) << c.what;
         EXPECT_EQ(radio.memory(), inRadio);
     }
@@ -243,14 +255,12 @@
     const RadioImage old = packedImage(7);
     const QString name = BackupStore::FileName("TAVOUL", kBackupTime);
     ASSERT_TRUE(WriteImageFile(QDir(folder).filePath(name), old));
-    chooser.answer = 0;
-    ASSERT_TRUE(writeFromMenu("mnuRestoreBackup"));
+    ASSERT_TRUE(restoreFromMenu(0));
     ASSERT_EQ(chooser.offered.size(), 1);
     EXPECT_EQ(chooser.offered[0][0].check, BackupCheck::NotChecked);
     const QStringList texts = WithoutRetries(prompter.texts());
     ASSERT_EQ(texts.size(), 2);
-    EXPECT_TRUE(texts[0].contains(name + " (" + kBackupTime.toString("yyyy-MM-dd HH:mm:ss") +
-                                  ", TAVOUL, not checked)"))
+    EXPECT_TRUE(texts[0].contains(nameInConfirmation(kBackupTime, "not checked")))
         << texts[0].toStdString();
     EXPECT_EQ(texts[1], QStringLiteral("Write Data Completed."));
     EXPECT_TRUE(sameWritten(old, radio.memory()));
@@ -262,8 +272,7 @@
     ASSERT_EQ(CutAtNul(app.doc.cp.ModelSign), "TAVOUL");
     ASSERT_TRUE(
         BackupStore(BackupStore::DefaultFolder()).save(packedImage(7), "TAVOEU", kBackupTime));
-    chooser.answer = 0;
-    ASSERT_TRUE(writeFromMenu("mnuRestoreBackup"));
+    ASSERT_TRUE(restoreFromMenu(0));
     const QStringList texts = WithoutRetries(prompter.texts());
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(
@@ -274,10 +283,9 @@
 
 TEST_F(ShellRadioSafety, RestoreWithNoBackupsSaysSo) {
     startShell();
-    main->menuAction("mnuRestoreBackup")->trigger();
+    EXPECT_TRUE(restoreStartsNoWrite(0));
     EXPECT_TRUE(chooser.offered.isEmpty());
     EXPECT_EQ(prompter.texts(), QStringList({txt::safety::NoBackups(1)}));
-    EXPECT_FALSE(main->engine().busy());
 }
 
 TEST_F(ShellRadioSafety, VerifyAfterWriteIsOffByDefaultAndItsCheckMarkIsKept) {
